The slot number on a contact sheet ignores how large the tiles are. When preview-sized tiles are enlarged by a whole number before `contactSheet` lays them out, each number is still a 3 x 5 pixel speck in the corner, and it becomes harder to read beside the larger dots. Enlarging the finished sheet instead gives large numbers, so the order of the two steps changes the picture. Preview-sized tiles enlarged by a whole factor should carry numbers enlarged by that factor, in size and position. Sheets of tiles at preview size or smaller, and `drawDigits` itself, must keep their present output.

`contactSheet` copies each tile into the sheet and then calls `drawDigits` at `x0 + 2`, `y0 + 2` with the slot number in `preview::kUnlit`. Both the offset of 2 and the glyph size inside `drawDigits` are fixed pixel counts. Neither of them depends on `tileWidth` or `tileHeight`, although both values are already at hand in the function.

The comment above that call says that the dots begin 13 pixels from the tile's top and left edges. That is true only for a tile at the preview's own size, where `dotX(0)` is 13. After an enlargement by 2 the margin is 26 pixels wide, but the number still takes rows 2 to 6 of the tile. It stays legible as raw pixels, yet it shrinks relative to everything around it, and a reader who views a large sheet fitted to a screen loses it first.

The stronger argument is consistency. `scaleSurface` turns each pixel into a square block, so enlarging a finished sheet also enlarges its numbers. Enlarging the tiles first and laying them out afterwards ought to give the same picture, and for the dots it does. Only the numbers differ. I want the two orders to agree for tiles that start at preview size, because that gives a precise definition of the right label size instead of a matter of taste.

The factor has to come from the tile itself. `contactSheet` has no scale parameter, and its declaration is shared with callers, so I leave the signature alone. The preview header supplies `kPreviewWidth`, which is 695, and `kPreviewHeight`, which is 106. Dividing the tile's width and height by these and taking the smaller quotient gives the whole factor exactly for tiles enlarged by `scaleSurface`. It also gives a cautious answer for any other shape.

The quotient is 0 for tiles smaller than the preview in either direction, so I raise it to at least 1. A 10 x 10 tile therefore gets the same 3 x 5 digits at the same offset as today. A tile of 1390 x 106 has quotients 2 and 1, and it also stays at 1, so the number never outgrows the shorter side. A tile enlarged by 1.5 is about 1043 x 159, and both quotients are 1, so it keeps the small number as well. Fractional sizes are outside what I am after, since a bitmap digit only enlarges cleanly by whole numbers.

I considered drawing the numbers on an unscaled surface and passing that through `scaleSurface`. The label would then need its own surface and a second copy into the sheet, and the copy would have to skip background pixels or paint a black box over the tile. Drawing each set bit of the glyph as a square block directly on the sheet is simpler and touches only the digit's own pixels, as the present drawing does.

`drawDigits` is a public function that promises a 3 x 5 pixel font, so its meaning must not shift. I move its loop into an internal function that takes a scale, and `drawDigits` calls that function with scale 1. At that scale a block is a single `setPixel` call at `x + c`, `y + r`, and the advance is still 4 pixels for every character, including those that are not digits. Adding a defaulted parameter to `drawDigits` would have needed a change to its declaration, which I want to avoid.

Take a tile of 1390 x 212, a preview tile enlarged by 2, in the sheet's first place with slot number 40. Today the 4 covers columns 2 to 4 and the 0 covers columns 6 to 8, both on rows 2 to 6. With the new rule the scale is 2 and the offset is 4. The 4 then covers columns 4 to 9, the 0 covers columns 12 to 17, and both take rows 4 to 13. The dots begin at pixel 26 there, so the number still clears them. These are also the positions that result from making the sheet at 695 x 106 per tile and doubling it afterwards.

For a plain 695 x 106 tile both quotients are exactly 1, so the offset is 2 and the digits land where they land now. That is the case I care most about leaving untouched, since it is the natural size of a preview tile. The clipping also stays the same, because every block still goes through `setPixel`, which ignores pixels outside the surface.

The enlarged number cannot run out of its tile to the right. At scale k the text begins at 2k and each character takes 4k pixels, while the tile is at least 695k wide. Even the ten digits of a large `int` end well inside that width. Vertically the number ends at 7k, against a dot margin of 13k.

The fixed numbers 3, 5, 4 and 2 now matter in more than one expression, so I name the glyph width, glyph height, advance and inset once beside the digit table. `std::min` is already used in `contactSheet`, and I now need `std::max` as well, so I include `<algorithm>` directly. The comments about the font and about the 13-pixel margin have to mention the scale, or they would mislead the next reader.

A test should pin down the equality itself: for a few preview-sized tiles and factors such as 2 and 3, laying out the enlarged tiles must match enlarging the laid-out sheet byte for byte. Using more tiles than columns covers offsets in later rows, and slot numbers with several digits cover the advance. A second check should confirm that tiles smaller than the preview still get digits at offset 2, and a third that `drawDigits` draws single pixels with a 4-pixel advance even on a surface larger than the preview.

@@ -1,10 +1,12 @@
 /*
  * Pixel work for exported pictures. It finds the nearest palette entry for a colour and enlarges a
  * surface by a whole number. It also picks evenly spaced slots for a contact sheet and lays the
- * tiles out in rows, stamping each tile with its slot number in a 3 x 5 digit font.
+ * tiles out in rows, stamping each tile with its slot number in a 3 x 5 digit font that grows with
+ * tiles enlarged from the preview's size.
  */
 #include "cli/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nelvik::cli {
@@ -17,9 +19,42 @@
 }
 
 // 3 x 5 pixel digits, one row of three bits per entry, the leftmost pixel in bit 2.
-constexpr std::uint8_t kDigitRows[10][5] = {
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// From one character to the next: a digit plus a one-pixel gap.
+constexpr int kDigitAdvance = kDigitWidth + 1;
+// A slot number's distance from the top and left edges of a tile at the preview's size.
+constexpr int kLabelInset = 2;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Fills the size x size square whose top-left pixel is (x, y).
+void fillBlock(preview::Surface& surface, int x, int y, int size, preview::Rgb colour) {
+  for (int dy = 0; dy < size; ++dy)
+    for (int dx = 0; dx < size; ++dx) surface.setPixel(x + dx, y + dy, colour);
+}
+
+// Draws the digits of `text` with every font pixel as a scale x scale block.
+void stampDigits(preview::Surface& surface, int x, int y, const std::string& text,
+                 preview::Rgb colour, int scale) {
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9')
+      for (int r = 0; r < kDigitHeight; ++r)
+        for (int c = 0; c < kDigitWidth; ++c)
+          if (kDigitRows[ch - '0'][r] & (4 >> c))
+            fillBlock(surface, x + c * scale, y + r * scale, scale, colour);
+    // A character that is not a digit still advances.
+    x += kDigitAdvance * scale;
+  }
+}
+
+// How many times the preview's size fits into a tile, in whole numbers and in both directions;
+// at least 1, so a tile smaller than the preview gets the plain font.
+int labelScale(int tileWidth, int tileHeight) {
+  return std::max(1, std::min(tileWidth / preview::kPreviewWidth,
+                              tileHeight / preview::kPreviewHeight));
+}
 
 }  // namespace
 
@@ -71,15 +106,7 @@
 
 void drawDigits(preview::Surface& surface, int x, int y, const std::string& text,
                 preview::Rgb colour) {
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9')
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-          if (kDigitRows[ch - '0'][r] & (4 >> c)) surface.setPixel(x + c, y + r, colour);
-    // Every character moves on 4 pixels, a digit plus a one-pixel gap; a character that is not a
-    // digit still advances.
-    x += 4;
-  }
+  stampDigits(surface, x, y, text, colour, 1);
 }
 
 preview::Surface contactSheet(std::span<const preview::Surface> tiles, std::span<const int> slots,
@@ -93,15 +120,20 @@
   const int rows = (count + cols - 1) / cols;
   preview::Surface sheet(tileWidth * cols, tileHeight * rows);
   const std::size_t tileRow = static_cast<std::size_t>(tileWidth) * 3;
+  // Preview tiles enlarged by a whole factor get numbers enlarged by the same factor, so the sheet
+  // equals one that is laid out first and enlarged afterwards.
+  const int scale = labelScale(tileWidth, tileHeight);
+  const int inset = kLabelInset * scale;
   for (int i = 0; i < count; ++i) {
     const int x0 = (i % cols) * tileWidth, y0 = (i / cols) * tileHeight;
     // Copied row by row, because a sheet row is wider than a tile row.
     for (int y = 0; y < tileHeight; ++y)
       std::memcpy(&sheet.rgb[(static_cast<std::size_t>(y0 + y) * sheet.width + x0) * 3],
                   &tiles[i].rgb[y * tileRow], tileRow);
-    // The dots begin 13 pixels from the tile's top and left edges; the number fits above them.
+    // In a preview tile the dots begin 13 * scale pixels from the top and left edges; the number
+    // ends 7 * scale pixels from the top, so it fits above them.
     if (i < static_cast<int>(slots.size()))
-      drawDigits(sheet, x0 + 2, y0 + 2, std::to_string(slots[i]), preview::kUnlit);
+      stampDigits(sheet, x0 + inset, y0 + inset, std::to_string(slots[i]), preview::kUnlit, scale);
   }
   return sheet;
 }
